The link tests look at the amplifier through one Peripheral handle at a time, although the interface promises that copies of a handle share the device. Code that passes handles around by value relies on that promise, and a handle that kept link state or a subscription of its own would go unnoticed here. Please cover it: a link made through one copy and ended through another, a subscription that outlives the copy that made it, and agreement between copies after a failed connect, a removed device and a vanished peer. Existing checks stay as they are.

The promise I want to pin down is in the public interface: Peripheral is a handle to one remote device, and copies of it share that device. Today the class holds a shared_ptr to its internal object, so a copy is cheap and everything behind it is common. The link tests never put this to the test. Where a connect fails, a device is removed or a peer drops, the checks ask only p, the same handle that the test worked through.

That matters because handles travel by value. The scan callbacks of the adapter receive a Peripheral by value, and the find() helper of the fixture copies the reported one out and returns it. A program that stores one copy in a list and connects through another is therefore ordinary use. If the two ever disagreed about the link, the program would refuse to read from a connected amplifier, or would try to read from one that is gone.

A concrete case shows the gap. Suppose Peripheral one day kept its own connected flag to save a call. After sim.disconnectPeer(kAmp), the flag of p might be cleared while that of a copy stays true. The present check, EXPECT_FALSE(p.is_connected()), gets false and passes. With a copy taken while the values are streaming, the same situation gives true for copy.is_connected() where false is expected, and the test fails with the label "after the peer vanished".

I put the comparison into one function, expectSameDevice, because the same questions come back at several moments. It takes both handles, the link state that both must report, and a label for the failure output. The label is needed because a failure inside a shared function reports the function's own line, which alone does not say which moment went wrong. Streaming a short text into each check solves that without any further machinery.

Identity comes first: identifier() and address() must be equal on both handles. For the link state I compare each handle with the expected value rather than with the other. Comparing only the two with each other would accept a pair that is wrong in the same way, for example two handles that both say connected after a disconnect. I leave rssi() out, since a signal strength may well change between two calls and such a check could fail for no good reason.

When there is no link, the function also reads through the copy and expects NotConnected. This covers the step from reporting a state to acting on it, because a copy could report false and still attempt the read. It uses kAmpService and kConfig, the pair with which the removed-device checks already expect NotConnected from p.

When there is a link, it compares the service UUIDs of the two handles and reads the serial number through both. I collect the UUIDs in a std::set, so the order of services() does not become part of this check. I also require kAmpService in the copy's set, because two empty sets would otherwise count as agreement. The serial number suits the read because it should not change between two calls, whereas a battery level or a configuration value might.

I compare services only in the linked state. BlueZ probably withdraws some objects, such as the battery, a little after a link ends, so two calls in a row could see different sets without anything being wrong. The removed device is the exception, because the test has already waited until connect() says that the device is no longer known and then expects p.services() to be empty. There I can ask the same of the copy directly.

The first new test takes its copy before any connect, so nothing the copy reports later can be left over from an earlier link. It sets the connected callback through p and connects through the copy, then sets things the other way round for the disconnect: the callback belongs to the copy and p ends the link. With sharing intact, both counters reach 1. With callbacks kept per handle, connects would stay at 0 and waitFor would give up after its default of 10 seconds.

The callbacks may run on another thread, so the counters are atomic and I poll them instead of checking at once. Both events are awaited before the test body ends, which means that neither callback should still be due when the counters go out of scope. I also call connect() through p on the link that the copy made, and disconnect() through the copy on the link that p ended. Neither has anything left to do and neither may throw, as is already the case when a single handle repeats the call.

The second new test is about lifetime. It subscribes through a copy inside an inner scope and lets that copy be destroyed while p lives on. The number of calls is stored in atDrop once the copy is gone, and the test waits for five more than that. If atDrop is 0, it waits for 5; if two values were quicker and atDrop is 2, it waits for 7. Waiting for a fixed 5 could be met partly by values that came while the copy still existed.

Then p, which never called notify() itself, unsubscribes. The interface says that once unsubscribe() returns the callback is neither running nor called again, so I take the count straight afterwards and need no time for draining. A 200 ms window must leave it unchanged. If each handle kept its own subscriptions, this unsubscribe would probably miss the one made by the copy, and the count would go on rising.

In the connect failure test I let the copy make an attempt of its own after the one by p has failed. The scenario makes connects fail without any limit on attempts, so the second call must throw OperationFailed as well, and neither handle may claim a link afterwards. For the removed device the copy has to exist before removeAmplifier, because the point is that both handles keep the identifier and address last seen.

I considered fetching the second handle through another scan or through get_connected_peripherals() instead of copying. That would ask a different question, namely whether the adapter hands out the same internal object each time, and the interface promises this only for copies. The existing checks on p all stay next to the new ones, even where they overlap, since they state plainly what each test is about. No behaviour of the library has to change for any of this.

@@ -5,6 +5,32 @@
 using namespace centraltest;
 
 namespace {
+
+// Copies of a handle share the device, so two of them must agree on its identity and on its link,
+// whichever of them the link was made or lost through. linked is the state both must report, and
+// when labels the moment in the failure output.
+void expectSameDevice(Peripheral& p, Peripheral& copy, bool linked, const char* when) {
+    EXPECT_EQ(copy.identifier(), p.identifier()) << when;
+    EXPECT_EQ(copy.address(), p.address()) << when;
+    EXPECT_EQ(p.is_connected(), linked) << when;
+    EXPECT_EQ(copy.is_connected(), linked) << when;
+    if (!linked) {
+        EXPECT_THROW(copy.read(kAmpService, kConfig), Exception::NotConnected) << when;
+        return;
+    }
+    // A set, because the order of the services is not what is compared here.
+    auto uuids = [](Peripheral& handle) {
+        std::set<std::string> result;
+        for (auto& service : handle.services()) {
+            result.insert(service.uuid());
+        }
+        return result;
+    };
+    EXPECT_EQ(uuids(copy), uuids(p)) << when;
+    // Two empty sets would agree as well.
+    EXPECT_EQ(uuids(copy).count(kAmpService), 1U) << when;
+    EXPECT_EQ(copy.read(kDis, kSerial), p.read(kDis, kSerial)) << when;
+}
 
 // Looks the amplifier up and connects by hand rather than through connected(), so that the
 // connected callback is in place before connect() runs and the count starts at zero.
@@ -93,6 +119,57 @@
     // The same handle can connect again, so disconnect() leaves it usable.
     p.connect();  // and back
     EXPECT_TRUE(p.is_connected());
+}
+
+// A link made through one copy of a handle is there for the other, and either can end it.
+TEST_F(CentralTest, CopiesOfAHandleShareTheLink) {
+    START_SIM();
+    Adapter adapter = theAdapter();
+    Peripheral p = find(adapter, kAmp);
+    ASSERT_TRUE(p.initialized());
+    // Taken before the first connect(), so nothing it reports later is left from an older link.
+    Peripheral copy = p;
+    std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
+    // Each callback is set through one handle, and its event is brought about through the other.
+    p.set_callback_on_connected([&] { ++connects; });
+    copy.set_callback_on_disconnected([&] { ++disconnects; });
+    expectSameDevice(p, copy, false, "before the connect");
+    copy.connect();
+    EXPECT_TRUE(sim.isConnected(kAmp));
+    EXPECT_TRUE(waitFor([&] { return connects.load() == 1; }));
+    p.connect();  // connected through the copy already: returns at once
+    expectSameDevice(p, copy, true, "after the copy connected");
+    p.disconnect();
+    EXPECT_FALSE(sim.isConnected(kAmp));
+    EXPECT_TRUE(waitFor([&] { return disconnects.load() == 1; }));
+    copy.disconnect();  // ended through p already: nothing to do
+    expectSameDevice(p, copy, false, "after the original disconnected");
+}
+
+// A subscription belongs to the device: it outlives the copy that made it, and another copy can
+// end it.
+TEST_F(CentralTest, CopiesOfAHandleShareASubscription) {
+    START_SIM();
+    Peripheral p = connected();
+    ASSERT_TRUE(p.is_connected());
+    std::atomic<int> calls{0};
+    {
+        Peripheral copy = p;
+        copy.notify(kAmpService, kData, [&](ByteArray) { ++calls; });
+    }
+    // Counted from here, so the values waited for come after the copy is gone.
+    const int atDrop = calls;
+    ASSERT_TRUE(waitFor([&] { return calls >= atDrop + 5; }));
+    EXPECT_TRUE(p.is_connected());
+    // Once unsubscribe() has returned the callback is not running and is never called again, so
+    // the count needs no time to settle.
+    p.unsubscribe(kAmpService, kData);
+    const int after = calls;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(calls, after);
+    EXPECT_TRUE(p.is_connected());
+    p.disconnect();
 }
 
 TEST_F(CentralTest, OperationsOnANotConnectedPeripheral) {
@@ -168,6 +245,10 @@
         EXPECT_NE(std::string(e.what()).find("le-connection-abort-by-local"), std::string::npos)
             << e.what();
     }
+    // An attempt through a copy fails as well and leaves neither handle connected.
+    Peripheral copy = p;
+    EXPECT_THROW(copy.connect(), Exception::OperationFailed);
+    expectSameDevice(p, copy, false, "after both connects failed");
     EXPECT_FALSE(p.is_connected());
 }
 
@@ -202,6 +283,8 @@
     ASSERT_TRUE(p.initialized());
     // The address is saved before removal so the handle can later be shown to keep it.
     const std::string address = p.address();
+    // Copied while the device is still known; both handles must survive its removal.
+    Peripheral copy = p;
     // Silent devices are dropped by BlueZ after a while.
     sim.removeAmplifier(kAmp);
     // Waits on the simulator's own device list first; the central's view follows later.
@@ -228,6 +311,9 @@
     EXPECT_EQ(p.address(), address);
     EXPECT_FALSE(p.is_connected());
     EXPECT_TRUE(p.services().empty());
+    // The copy never tried to connect, yet it answers the same way.
+    expectSameDevice(p, copy, false, "after the device was removed");
+    EXPECT_TRUE(copy.services().empty());
     EXPECT_THROW(p.read(kAmpService, kConfig), Exception::NotConnected);
     EXPECT_THROW(p.unsubscribe(kAmpService, kData), Exception::NotConnected);
     p.disconnect();
@@ -242,10 +328,14 @@
     // At least five values mean the stream is running before the peer drops.
     p.notify(kAmpService, kData, [&](ByteArray) { ++calls; });
     ASSERT_TRUE(waitFor([&] { return calls >= 5; }));
+    // Copied while the values are streaming, so it starts out on a live link.
+    Peripheral copy = p;
+    EXPECT_TRUE(copy.is_connected());
     // The link is ended from the peer side, not by the central.
     sim.disconnectPeer(kAmp);
     ASSERT_TRUE(waitFor([&] { return disconnects.load() == 1; }));
     EXPECT_FALSE(p.is_connected());
+    expectSameDevice(p, copy, false, "after the peer vanished");
     // 100 ms lets values already in flight drain; after that a 200 ms window must bring no call at
     // all.
     std::this_thread::sleep_for(100ms);
